The `ProgressReader` tests check how many bytes are read, but never which bytes. `ScriptedSource` leaves the buffer untouched, and the file record test throws the content away. A reader that reports the right length while losing, repeating or misplacing data would pass, although a restore would then write damaged files. Each of these tests should also verify the data itself, including the read after a failure, and the failure's text as well as its kind. Also cover progress that continues from one source to the next, with both the byte count and the 250 ms interval carried over.

`ProgressReader` has two duties. It hands a caller the bytes of the source underneath, and it keeps a progress record about them. The present tests look closely at the second duty and hardly at the first. The comment on `ScriptedSource::read` says so openly: it counts bytes without filling `out`, so callers can check lengths but not content.

The cause is in the test source itself. Its `read` takes the minimum of `out.size()`, `piece_` and `left_`, subtracts that from `left_` and returns it. Nothing is written to the span. In the step test, the first read therefore answers 100 while `buf` still holds the zeros it was created with, and the loop only adds 100 to `bytes`. No check could tell correct data from missing data there, because the source has no data.

The file record test has real content, but it does not use it. It reads through `counted` until a read answers 0, and then it compares the count with 150000. The buffer is overwritten by each read and nobody looks at it. Its content is also a poor witness, because `file(150000)` fills the whole record with one repeated byte value. Two swapped pieces of such content would look the same as the right order.

So I need source data in which position matters. A helper that computes the byte at an offset as the offset modulo 251 does this cheaply. I choose 251 because it is prime and still fits in a byte. With a period of 256, a read that is off by a whole 65536-byte buffer would produce identical bytes. With 251, the content at offset 65536 starts with the value 25, while the content at offset 0 starts with 0, so a repeated or skipped buffer is visible.

`ScriptedSource` then needs to know where it stands, not only how much remains. I replace `left_` with a fixed `size_` and a position `at_`, and the remaining length becomes `size_ - at_`. The lengths it answers stay the same: the minimum of the same three quantities, and 0 once `at_` reaches `size_`. A scripted failure returns before `at_` moves, so the next read starts at the byte the failed one would have started at.

An alternative is to have the tests use `MemorySource`, which already serves real bytes. However, it offers no limit on the size of a piece and no scripted failure, and the failure test depends on the latter. Extending the source that is already here keeps the script and the data in one place, and its constructor and `fail_next` can stay as the tests use them.

In the step test, the running total `bytes` is exactly the offset at which the next read starts, so I can check each read before adding to it. For the fourth step, `bytes` is 300, so `buf` must begin with 49, since 300 modulo 251 is 49. Under the present lines that step checks the read's success, the count and the report, but not which bytes arrived. I also check that `*n` equals `buf.size()`, because comparing the whole buffer only makes sense when the read filled it.

The failure test needs the same attention, since an error is a likely place to lose data. Its first read takes bytes 0 to 99, then one read fails, then another succeeds. Today the last read is only checked for success, for a single report and for a total of 200. That total would also be right if the second good read delivered the first 100 bytes again. With real data, `buf` must hold offsets 100 to 199 at that point, which shows that the failure neither skipped nor repeated anything.

The comment in that test also claims that the error is passed through unchanged, while only the kind is compared. An `IoError` carries a text too, and for `InvalidData` it is the text of a backup error, which is what a caller probably shows. I add a comparison of the text next to the existing check of the kind, so the comment becomes something the test proves.

For the file record, I build the content with the same helper and put it into the stream through `file_of`, which records the hash of the content it is given. The sizes in Meta and End do not change, because the content is still 150000 bytes. The loop collects what each read returns, using `*n` and not the buffer size, because a read may return less than `buf` can hold. After the loop the collected bytes must equal the original. The collecting comes after the check for 0, so the end of the file adds nothing.

There is a second gap: progress that spans several sources. `ProgressReader` takes a starting record and the time of the last report, and it gives both back through `progress()` and `last_report()`. That pair suggests that a caller with several files builds one reader per file and passes the state along. I know of no test in these places that does so, and whether the real callers work exactly this way still has to be checked. The accessors support it in any case, so it deserves a case of its own.

The case uses two sources, of 100 and 200 bytes, with `total_bytes` set to 300. The first read happens 249 ms after the starting time, so it is not due and `reports` stays empty. The second reader starts from the first one's record, with `done` raised by one, and from its `last_report()`. One millisecond later its read is due, and the single report must be 1 of 2 files and 300 of 300 bytes. If the count started again, the report would say 200. If the interval started again with the second reader, only 1 ms would have passed and there would be no report at all.

I keep away from one question deliberately: whether a read that answers 0 may itself trigger a report when one is overdue. The header comment on the class does not settle it. In the file record test the clock stands still after the first report, so the final read of 0 bytes does not touch the question. A test should pin down only what the class promises.

What remains is small. The comment at the top of the file has to name the new guarantees, and `<algorithm>` should be included directly, since `std::min` with a list and now `std::copy` come from it. The existing expectations about report counts, times and totals stay, and the clock steps keep their values. A failure in the new checks should therefore point at the data or at the carried state and not at a changed schedule.

@@ -1,5 +1,8 @@
-// ProgressReader: every byte read is counted, reports come at most once per
-// 250 ms of the environment's clock, failed reads count nothing.
+// ProgressReader: the bytes of the source come through unchanged and each is
+// counted, reports come at most once per 250 ms of the environment's clock,
+// failed reads count nothing and lose nothing, and the count and the interval
+// carry on from one source to the next.
+#include <algorithm>
 #include <chrono>
 
 #include "sorv-testing/backup_streams.hpp"
@@ -10,27 +13,38 @@
 
 using namespace std::chrono_literals;
 
-// Answers its bytes in reads of at most `piece`, then fails once when asked
-// to, then goes on.
+// `size` bytes of test content from offset `from` on. The values repeat every 251 bytes, a prime,
+// so a piece that is lost, repeated or out of place differs from what belongs there, also when
+// it is off by a whole buffer of 65,536.
+Bytes scripted_bytes(size_t from, size_t size) {
+  Bytes out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>((from + i) % 251);
+  return out;
+}
+
+// Answers scripted_bytes(0, size) in reads of at most `piece`, then fails once
+// when asked to, then goes on.
 class ScriptedSource final : public ByteSource {
  public:
-  ScriptedSource(size_t size, size_t piece) : left_(size), piece_(piece) {}
-  // Counts bytes without filling `out`, so callers can check lengths but not content. A scripted
-  // failure leaves `left_` as it was, and the next read carries on from there; once nothing is
-  // left the answer is 0.
+  ScriptedSource(size_t size, size_t piece) : size_(size), piece_(piece) {}
+  // A scripted failure leaves `at_` and `out` as they were, and the next read carries on from
+  // there; once nothing is left the answer is 0.
   IoResult<size_t> read(std::span<uint8_t> out) override {
     if (fail_next) {
       fail_next = false;
       return IoError{IoError::Kind::InvalidData, "authentication failed (wrong key or corrupted backup)"};
     }
-    const size_t n = std::min({out.size(), piece_, left_});
-    left_ -= n;
+    const size_t n = std::min({out.size(), piece_, size_ - at_});
+    const Bytes content = scripted_bytes(at_, n);
+    std::copy(content.begin(), content.end(), out.begin());
+    at_ += n;
     return n;
   }
   bool fail_next = false;
 
  private:
-  size_t left_;
+  size_t size_;
+  size_t at_ = 0;
   size_t piece_;
 };
 
@@ -69,6 +83,9 @@
     w.env.advance(s.advance);
     auto n = reader.read(buf);
     ASSERT_TRUE(n.ok());
+    // Each read fills `buf`, with the 100 bytes that follow those read before.
+    EXPECT_EQ(*n, buf.size());
+    EXPECT_EQ(buf, scripted_bytes(bytes, buf.size())) << "in the read from byte " << bytes;
     bytes += *n;
     EXPECT_EQ(w.reports.size(), s.reports_after) << "after " << s.advance.count() << " ns";
   }
@@ -94,18 +111,51 @@
   auto failed = reader.read(buf);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().kind, IoError::Kind::InvalidData);  // passed through unchanged
+  EXPECT_EQ(failed.error().text, "authentication failed (wrong key or corrupted backup)");
   EXPECT_EQ(reader.progress().bytes, 100u);
   EXPECT_TRUE(w.reports.empty());
   ASSERT_TRUE(reader.read(buf).ok());
+  // The failure neither skipped nor repeated anything.
+  EXPECT_EQ(buf, scripted_bytes(100, 100));
   ASSERT_EQ(w.reports.size(), 1u);
   EXPECT_EQ(w.reports[0].bytes, 200u);
+}
+
+TEST(BackupProgressReader, CarriesTheCountAndTheIntervalOnToTheNextSource) {
+  Watch w;
+  const store::BackupProgress start{0, 2, 0, 300, store::BackupProgress::Phase::Files};
+  Bytes buf(200);
+
+  ScriptedSource first(100, 100);
+  ProgressReader one(first, start, w.fn(), w.env.monotonic_now());
+  w.env.advance(249ms);
+  auto n = one.read(buf);
+  ASSERT_TRUE(n.ok());
+  EXPECT_EQ(*n, 100u);
+  EXPECT_TRUE(w.reports.empty());
+
+  // The second reader goes on from the first one's record and last report, so its read is due
+  // 250 ms after the start, not 250 ms after it was made.
+  store::BackupProgress next = one.progress();
+  next.done += 1;
+  ScriptedSource second(200, 200);
+  ProgressReader two(second, next, w.fn(), one.last_report());
+  w.env.advance(1ms);
+  auto m = two.read(buf);
+  ASSERT_TRUE(m.ok());
+  EXPECT_EQ(*m, 200u);
+  EXPECT_EQ(buf, scripted_bytes(0, 200));
+  ASSERT_EQ(w.reports.size(), 1u);
+  EXPECT_EQ(w.reports[0], (store::BackupProgress{1, 2, 300, 300, store::BackupProgress::Phase::Files}));
+  EXPECT_EQ(two.last_report(), w.env.monotonic_now());
 }
 
 TEST(BackupProgressReader, CountsTheContentOfAFileRecordReadThroughIt) {
   Watch w;
   // The brace lists differ in meaning: Meta's are ds, ds_bytes, files, file_bytes, while End's are
   // identities, ds, files, file_bytes.
-  const Bytes plain = Plain().meta({0, 0, 1, 150000}).file(150000).end({0, 0, 1, 150000}).bytes;
+  const Bytes held = scripted_bytes(0, 150000);
+  const Bytes plain = Plain().meta({0, 0, 1, 150000}).file_of(held).end({0, 0, 1, 150000}).bytes;
   auto reader = open(sealed_file(plain));
   ASSERT_TRUE(reader.ok());
   ASSERT_TRUE(reader->next().ok());
@@ -113,13 +163,16 @@
   // A last report one second in the past makes the first read due immediately.
   ProgressReader counted(content, {}, w.fn(), w.env.monotonic_now() - 1s);
   Bytes buf(65536);
+  Bytes got;
   for (;;) {
     auto n = counted.read(buf);
     ASSERT_TRUE(n.ok());
     // The content answers 0 at the end of the file, not of the stream; the End record is still
     // there for next().
     if (*n == 0) break;
+    got.insert(got.end(), buf.data(), buf.data() + *n);
   }
+  EXPECT_EQ(got, held);
   EXPECT_EQ(counted.progress().bytes, 150000u);
   EXPECT_EQ(w.reports.size(), 1u);  // the clock stands still after the first
   auto end = reader->next();
